The journey tests mishandle text that JSON escapes. A file path goes unescaped into the open_paths arguments, and looking for a path with backslashes in the newest state fails although the page got it. Both should work, and the history move should check its whole notice, folder included.

Two spots treat plain text and JSON text as the same thing. The history journey builds the open_paths arguments by putting lake.string() between hand-written quotes. last_state_says searches the raw JSON of the newest state for the text exactly as given, and its comment admits that a text with an escaped character is not found. Paths are where this matters, because a Windows path is full of backslashes.

With lake at C:\Temp\Lake.gpx, the present arguments are {"paths":["C:\Temp\Lake.gpx"]}. Here \T is not a valid JSON escape, so the command should refuse them before the journey reaches its subject. With json_quoted the path arrives as "C:\\Temp\\Lake.gpx" and decodes to the real one. Likewise, last_state_says called with D:\Elsewhere looks for one backslash where the state holds two, and gives false. Once the text is escaped, it looks for D:\\Elsewhere and finds it.

For the arguments I use platform::detail::json_quoted, which also supplies the quotes, so the format has none around its placeholder. For the search I use core::append_json_string, whose contract is documented: it escapes quotes, backslashes and control characters, and leaves other valid UTF-8 as it stands. Plain sentences and the U+2068 marks therefore search as before. The outer quotes have to come off, since callers pass parts of a sentence as well as whole ones. Decoding the state with JsonReader is the alternative, but then the helper would have to walk every string in it, which is much more code for the same answer.

An empty window still gives false. The last check of the history journey looks only for the end of the notice, which avoids the folder's path. It can now look for notice() in full, right after that text has been compared with the expected sentence. This gives the escaping a real use wherever the temporary folder's path needs it, and on other systems it still pins that the page is told the chosen folder.

@@ -16,6 +16,7 @@
 #include "app/commands/tests/live_app_fixture.hpp"
 #include "app/planner/planner.hpp"
 #include "app/test_support/gps_job_fixture.hpp"
+#include "core/json.hpp"
 #include "core/places_store.hpp"
 #include "core/store_file.hpp"
 #include "roads/tests/test_maps.hpp"
@@ -33,10 +34,14 @@
   protected:
     // Only the newest state counts, so text that was shown earlier and has since been replaced
     // gives false, as does a window that got no state yet. The search runs over the raw JSON, so
-    // text with a character that JSON escapes, such as a quote, would not be found as written.
+    // the text is escaped first, as JSON holds it. The quotes around it are taken off again,
+    // because the text may be only a part of the string it stands in.
     bool last_state_says(std::string_view text) const {
+        std::string quoted;
+        core::append_json_string(quoted, text);
+        const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
         const std::vector<std::string> all = states();
-        return !all.empty() && all.back().find(text) != std::string::npos;
+        return !all.empty() && all.back().find(escaped) != std::string::npos;
     }
     // set_difference needs both lists sorted the same way, so the earlier list must come from
     // gpx_files_on_gps() too. With a.gpx and c.gpx before and a.gpx, b.gpx and c.gpx now, the
@@ -235,7 +240,9 @@
 
     const fs::path lake = temp.path() / "Lake.gpx";
     device::testing::write_file(lake, testing::gpx_text("Someone", {"Lake"}));
-    answer("open_paths", fmt::format(R"({{"paths":["{}"]}})", lake.string()));
+    // A path can hold characters that JSON escapes, such as the backslashes of a Windows path.
+    answer("open_paths",
+           fmt::format(R"({{"paths":[{}]}})", platform::detail::json_quoted(lake.string())));
     // The hold must be set before the send starts. Waiting for the held call then proves that the
     // job is in the middle of its work when the folder is chosen.
     connector->hold_calls(true);
@@ -277,7 +284,8 @@
     EXPECT_TRUE(fs::exists(chosen / "history.json"));
     EXPECT_EQ(notice(), fmt::format("Moved {} tracks to {}. New ones are kept there.",
                                     tracks.size(), chosen.string()));
-    EXPECT_TRUE(last_state_says("New ones are kept there."));
+    // The whole notice, so that the page is also seen to get the folder's path.
+    EXPECT_TRUE(last_state_says(notice())) << notice();
 }
 
 }  // namespace
